`ZephComGetTrapRInfo` looks up the host information of each row while it is still walking the result set, so the pooled database connection and the thread-limit place stay taken during file reads that do not need them. A read that fails halfway also leaves the receivers found so far in the caller's list, although the call returns 0.

The database work should be finished and released before the first host lookup. On failure the caller's list should stay as it was. Successful results keep their content and order. Run-log lines about single rows may then be absent when the read fails.

`ZephComGetTrapRInfo` does two different jobs inside one `while` loop. It fetches rows from the alarm database, and for each row it calls `ResolveAddress` with a `SysConfigure` object to work out the address. Only the first job needs the database, yet both run under the same guard and inside the same `try` block.

The cost comes from scope. `CFMThreadLimitSingle guard` is declared near the top of the `try` block and lives until the block ends. The pooled connection is leased through an `FMAutoTransaction`, presumably in the same block, and that class gives the connection back only in its destructor. Every lookup in the loop therefore runs while these resources are held.

The lookups are not free. `SysConfigure` keeps nothing between calls, so each `getHostInfo` goes back to the hosts file. With 20 rows that need a host lookup, the present loop makes 20 file lookups before the guard is released. A slow disk then delays other threads that want one of the 32 guarded places or a connection from a pool that is probably small.

The second problem is in the last line of the loop, `list.push_back(record)`. It writes straight into the caller's list, row by row. If a later row throws, the `SAException` handler returns 0, but the records already pushed stay where they are. The caller gets a failure code together with a partial answer.

A concrete input shows it. Suppose the query yields three rows, the first two are good, and the third holds the text "abc" in `ServerLstPort`. `asLong` throws `SAException` for a text that is not a whole number. With the present lines an empty list comes back with two records and the result 0. With the new lines the same input gives 0 and a list that is still empty.

Both problems have the same cure, which is to separate reading from resolving. I turn the existing database part into `ReadTrapRows`, which fills a list of `TrapRow` values. A `TrapRow` holds the `ServerStructInfo` with its numeric fields set, plus the three texts as the database gives them. When `ReadTrapRows` returns, its locals are destroyed, so the guard is gone before the first host lookup, and so is the lease if it is held there as I expect.

I could instead put braces around the database part inside the public function. That would also end the scopes early, but it would nest the longest piece of the function one level deeper and leave one body with two jobs. A separate function states the boundary in its signature: rows come out, and nothing of the database layer does.

I also considered only collecting into a local list and leaving the lookups in the loop. That would fix the partial result, but the connection would still be held during the file reads. Remembering host answers between rows would reduce the lookups without moving them out of the guarded section, so it does not address the cause either.

The second half of the old loop body becomes `CompleteRecord`. It keeps the present order: resolve the address first, then test the lengths, then copy the three texts. A row whose name has 200 characters is skipped today by the `> 127` test after its address has been resolved, and the same happens in the new function. The limits of 127, 127 and 255 stay as they are.

The exception handling divides cleanly. `SAException` comes from the database layer, so its handler stays with `ReadTrapRows`, with the same report and the same run-log text. The `std::exception` handler belongs to the public function, because an allocation can fail while reading and while resolving alike. `SAException` derives from `std::exception`, so even an unexpected one from the second half would be reported and turned into 0. The comment in that handler needs a small correction to say where the database error now ends.

For the final step I use `list.splice(list.end(), receivers)`. The standard function moves the nodes without allocating, so it cannot fail halfway, and it is the last action before the function returns 1. If the caller's list already holds one record and two receivers are found, it ends with three records, the old one first, exactly as repeated `push_back` calls give today.

There is one visible side effect in the run log. Today the lines about single rows are written as the rows are fetched, so a failure at row three follows lines about rows one and two. With the new order no lookup happens when the read fails, so those lines do not appear. I accept that, since they describe receivers the caller does not get. On success the rows are still resolved in the order in which they were fetched.

Callers need no change. They test the result against 0 or 1, and one of them tells success with an empty list apart from failure, which works better when a failed call cannot leave records behind. The cost of the new shape is that all rows are in memory at once. A table of trap receivers is probably short, so a list of them is cheap, and I move each `TrapRow` into it rather than copying its strings.

A test should start with a list that already holds one record, make a later row unreadable, and check that the result is 0 and the list still holds just that record. A second test should cover a successful read that mixes usable rows with a row that has too long a name, and check the order of what is appended. Showing that the connection is free during the lookups is harder to do from outside, and I would rely on the scope of `ReadTrapRows` for that.

@@ -1,8 +1,12 @@
 // ZephComGetTrapRInfo: the trap receivers of the alarm database, with the
-// address a client connects to worked out for each.
+// address a client connects to worked out for each. The rows are read first and
+// the database is released; only then is the host information looked up. The
+// caller's list gets the receivers at the very end, so a failure leaves it as it was.
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fmdb/fmdb.h"
 #include "sysconfig/sys_configure.h"
@@ -16,6 +20,15 @@
 const char kFunction[] = "ZephComGetTrapRInfo";
 const int kTraceLevel = 5;
 const int kTraceModule = 16;
+
+// One row of the table: the record with its numbers set, and the texts as the
+// database gives them, which CompleteRecord checks and copies into the record.
+struct TrapRow {
+  ServerStructInfo record;
+  std::string name;
+  std::string rawIp;  // ServerIP: a host id, unless the row is the default one
+  std::string notes;
+};
 
 // Traces format (one %s, filled with the function name) at level 5, module 16.
 void TraceTrapInfo(const char* format) {
@@ -72,12 +85,24 @@
   return true;
 }
 
-}  // namespace
+// Resolves the address of a row and copies its texts into the record; false
+// when the row is skipped (no address, or a text that does not fit).
+bool CompleteRecord(ORVOcommon::SysConfigure& config, TrapRow& row) {
+  ServerStructInfo& record = row.record;
+  std::string resolvedIp;
+  if (!ResolveAddress(config, record.lDefaultFlag, row.rawIp, resolvedIp)) return false;
+  if (row.name.size() > 127 || resolvedIp.size() > 127 || row.notes.size() > 255) return false;
 
-int ZephComGetTrapRInfo(std::list<ServerStructInfo>& list) {
-  ZephComRunLog("enter ZephComGetTrapRInfo...", 0, 1);
+  CopyField(record.strServerName, sizeof record.strServerName, row.name);
+  CopyField(record.strServerIP, sizeof record.strServerIP, resolvedIp);
+  CopyField(record.strServerNotes, sizeof record.strServerNotes, row.notes);
+  return true;
+}
+
+// Reads the rows of the table; 0 (reported) on a database failure. The
+// connection and the thread-limit place are held during this call only.
+int ReadTrapRows(std::list<TrapRow>& rows) {
   try {
-    ORVOcommon::SysConfigure config;
     ORVOfmdb::CFMThreadLimitSingle guard("zeph_com_trap_info.cpp", 191);
     ORVOfmdb::CDBMaintain* maintain = ORVOfmdb::CDBMaintain::instance();
     if (maintain->GetDBPool() == nullptr && maintain->Init(5) != ORVOfmdb::FMDB_INIT_READY) {
@@ -98,34 +123,48 @@
     command.Execute();
 
     while (command.isResultSet() && command.FetchNext()) {
-      ServerStructInfo record;
-      std::string name, rawIp, notes, resolvedIp;
+      TrapRow row;
+      ServerStructInfo& record = row.record;
       const long serverId = command.Field("ServerID").asLong();
-      name = command.Field("ServerName").asString();
-      rawIp = command.Field("ServerIP").asString();
+      row.name = command.Field("ServerName").asString();
+      row.rawIp = command.Field("ServerIP").asString();
       record.lServerLstPort = static_cast<int>(command.Field("ServerLstPort").asLong());
       record.lServerUdpPort = static_cast<int>(command.Field("ServerUdpPort").asLong());
-      notes = command.Field("ServerNotes").asString();
+      row.notes = command.Field("ServerNotes").asString();
       record.lDefaultFlag = static_cast<int>(command.Field("DefaultFlag").asLong());
       record.lRunFlag = static_cast<int>(command.Field("RunFlag").asLong());
       // The remainder of signed division: keeps the sign of ServerID.
       record.lServerID = static_cast<int>(serverId % 65536);
 
-      if (!ResolveAddress(config, record.lDefaultFlag, rawIp, resolvedIp)) continue;
-      if (name.size() > 127 || resolvedIp.size() > 127 || notes.size() > 255) continue;
-
-      CopyField(record.strServerName, sizeof record.strServerName, name);
-      CopyField(record.strServerIP, sizeof record.strServerIP, resolvedIp);
-      CopyField(record.strServerNotes, sizeof record.strServerNotes, notes);
-      list.push_back(record);
+      rows.push_back(std::move(row));
     }
   } catch (SAException& e) {
     ORVOfmdb::CFMDBTools::showDBErrMsg(e, kFunction);
     ZephComRunLog("ZephComGetTrapRInfo except found! get trap connection info failed!", 0, 1);
     return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int ZephComGetTrapRInfo(std::list<ServerStructInfo>& list) {
+  ZephComRunLog("enter ZephComGetTrapRInfo...", 0, 1);
+  try {
+    std::list<TrapRow> rows;
+    if (ReadTrapRows(rows) == 0) return 0;
+
+    // The database is released by now: the lookups below read the hosts file.
+    ORVOcommon::SysConfigure config;
+    std::list<ServerStructInfo> receivers;
+    for (TrapRow& row : rows) {
+      if (CompleteRecord(config, row)) receivers.push_back(row.record);
+    }
+    list.splice(list.end(), receivers);
   } catch (const std::exception& e) {
-    // Not expected from the database layer (it throws SAException only), but a
-    // host process must not be ended by an allocation failure in here.
+    // Not expected from the database layer (it throws SAException only, which
+    // ReadTrapRows reports), but a host process must not be ended by an
+    // allocation failure in here.
     SAException wrapped(e.what());
     ORVOfmdb::CFMDBTools::showDBErrMsg(wrapped, kFunction);
     ZephComRunLog("ZephComGetTrapRInfo except found! get trap connection info failed!", 0, 1);
